The rate limit test says that, once the limit is on, channel calls and statistics stop in this core and in any other, but it tries each of them through one core only. A second core that still set a channel, read it or sent a statistic would go unnoticed, and the skip lines in the output do not tell which core wrote them. The test should show that both cores refuse the four channel calls and the statistic, with the skip lines attributable to each core, and that the update check still works from both.

The comment in the test promises that channel calls and statistics stop "in this core and in any other", but the calls below it are split between the two cores. `setChannel` and `getChannel` go through `updater`, `unsetChannel` and `listChannels` go through `another`, and `sendStats` goes through `updater` alone. Each operation is therefore tried on just one core, and the promise is only half tested.

The output checks have a related weakness. `another` is constructed with the fixture's `logger`, so both cores print under the tag `✨  TidewellUpdater`. A skip line proves that some core skipped a call, but not which one. If I simply repeated the calls on both cores and kept the shared logger, `output.contains` would be satisfied by the first core's line, and a silent second core would still pass.

Take `setChannel("beta")` as an example. Today it runs on `updater` and the test looks for `🔎 [✨  TidewellUpdater]: Skipping setChannel due to rate limit (429). Requests will resume after app restart.` If `another` ignored the limit in `setChannel`, nothing would fail, because `another` never makes that call. With the new lines `another` makes it too, and the test expects the error `rate_limit_exceeded` and the same sentence under `🔎 [another core]: `. If the call reached the server instead, the channel count after it would be 3 rather than the expected 2.

The statistic works the same way. `sendStats("set", "1.0.0")` on `another` must produce a line that starts `🔎 [another core]: Skipping sendStats`, and the statistics count must stay at 1, which is the single rate limit statistic. Both counts are still compared after the two cores have had their turn, so they now cover the requests of both. `another` takes its server fields from `updater`, so a request that slipped through would arrive at the same loopback server and be counted.

I put the calls and their expectations into one member of the `RateLimit` fixture, which takes a core and the logger that core was given. It builds the expected prefix from `coreLogger.tag()`, so the same code serves both tags, and a `SCOPED_TRACE` with the tag says which core a failure belongs to. A second `TEST_F` would be the other obvious shape, but the limit is process-wide and never turns off again, so a separate test would depend on the order in which the tests run. Staying inside the one test avoids that.

Giving `another` its own logger is better than counting occurrences of a shared line. A count of two would also hold if one core logged twice and the other not at all, whereas two different tags tie each line to its core. The new logger has to be set to the debug level explicitly, because a `Logger` starts at the info level and the skip lines are debug lines. Without that call the lines from `another` would never be printed and the test would fail for the wrong reason.

The expectations themselves keep their strength. `setChannel` and `unsetChannel` must still return both the error and the message `Rate limit exceeded`, while `getChannel` and `listChannels` must still return the error. `ListChannels` has no message member, so there is nothing more to compare for it. The blocking calls still go through `offMain`, since their answers are handled on the main thread, and `sendStats` is still called directly because it returns at once.

The last check is the counterpart: the update check must not be stopped by the limit. At present only `updater` asks for the latest version. I run the same `getLatest` call on both cores and expect `1.1.0` from each, so a limit that wrongly spread to the update check of a second core would show up as well. The server's answer is programmed for the endpoint and applies to every later request, so it needs no change for the second call.

@@ -1,6 +1,7 @@
 // The rate limit of the update server, seen on channel calls. The limit lasts for
 // the rest of the process, so this file holds one test: the life of a process.
 
+#include "TidewellKeelsonUpdater/Core/Logger.h"
 #include "TidewellKeelsonUpdater/Core/TidewellUpdater.h"
 #include "tests/support/Patience.h"
 #include "tests/support/UpdateServerTestbed.h"
@@ -18,7 +19,34 @@
 
 namespace {
 
-class RateLimit : public testing_support::UpdateServerTestbed {};
+class RateLimit : public testing_support::UpdateServerTestbed {
+protected:
+    // With the limit on: the core refuses its four channel calls and skips its
+    // statistic, each with a line under the tag of the logger it was given.
+    void expectRequestsSkipped(tidewell::TidewellUpdater& core, const tidewell::Logger& coreLogger)
+    {
+        SCOPED_TRACE(coreLogger.tag());
+        tidewell::SetChannel set = offMain([&] { return core.setChannel("beta"); });
+        tidewell::SetChannel unset = offMain([&] { return core.unsetChannel(); });
+        tidewell::GetChannel get = offMain([&] { return core.getChannel(); });
+        tidewell::ListChannels list = offMain([&] { return core.listChannels(); });
+        core.sendStats("set", "1.0.0");
+
+        for (const tidewell::SetChannel& result : {set, unset}) {
+            EXPECT_EQ(result.error, "rate_limit_exceeded");
+            EXPECT_EQ(result.message, "Rate limit exceeded");
+        }
+        EXPECT_EQ(get.error, "rate_limit_exceeded");
+        EXPECT_EQ(list.error, "rate_limit_exceeded");
+        const std::string skipping = "🔎 [" + coreLogger.tag() + "]: Skipping ";
+        for (const char* call : {"setChannel", "unsetChannel", "getChannel", "listChannels"})
+            EXPECT_TRUE(output.contains(skipping + call +
+                                        " due to rate limit (429). Requests will resume after app restart.\n"))
+                << call;
+        EXPECT_TRUE(output.contains(
+            skipping + "sendStats due to rate limit (429). Stats will resume after app restart.\n"));
+    }
+};
 
 TEST_F(RateLimit, TheFirst429StopsChannelsAndStatisticsAndSendsOneStatistic)
 {
@@ -60,32 +88,20 @@
 
     // From now on every channel call and statistic stops before the network, in
     // this core and in any other.
-    tidewell::TidewellUpdater another(logger, defaults, data.path() / "Library");
+    // The other core logs under a tag of its own, so a skip line tells its core.
+    auto anotherLogger = std::make_shared<tidewell::Logger>("another core");
+    anotherLogger->setLevel(tidewell::LogLevel::debug);
+    tidewell::TidewellUpdater another(anotherLogger, defaults, data.path() / "Library");
     another.setServerFields(updater->serverFields());
-    tidewell::SetChannel set = offMain([&] { return updater->setChannel("beta"); });
-    tidewell::SetChannel unset = offMain([&] { return another.unsetChannel(); });
-    tidewell::GetChannel get = offMain([&] { return updater->getChannel(); });
-    tidewell::ListChannels list = offMain([&] { return another.listChannels(); });
-    updater->sendStats("set", "1.0.0");
-
-    for (const tidewell::SetChannel& result : {set, unset}) {
-        EXPECT_EQ(result.error, "rate_limit_exceeded");
-        EXPECT_EQ(result.message, "Rate limit exceeded");
-    }
-    EXPECT_EQ(get.error, "rate_limit_exceeded");
-    EXPECT_EQ(list.error, "rate_limit_exceeded");
-    for (const char* call : {"setChannel", "unsetChannel", "getChannel", "listChannels"})
-        EXPECT_TRUE(output.contains(std::string("🔎 [✨  TidewellUpdater]: Skipping ") + call +
-                                    " due to rate limit (429). Requests will resume after app restart.\n"))
-            << call;
-    EXPECT_TRUE(output.contains(
-        "🔎 [✨  TidewellUpdater]: Skipping sendStats due to rate limit (429). Stats will resume after app restart.\n"));
+    expectRequestsSkipped(*updater, *logger);
+    expectRequestsSkipped(another, *anotherLogger);
     EXPECT_EQ(server.count(Endpoint::channel), 2u);
     EXPECT_EQ(server.count(Endpoint::stats), 1u);
 
     // The update check is never rate limited.
     server.answer(Endpoint::updates, UpdateServerAnswer::json(R"({"version":"1.1.0"})"));
-    EXPECT_EQ(offMain([&] { return updater->getLatest(server.updateUrl(), std::nullopt); }).version, "1.1.0");
+    for (tidewell::TidewellUpdater* core : {updater.get(), &another})
+        EXPECT_EQ(offMain([&] { return core->getLatest(server.updateUrl(), std::nullopt); }).version, "1.1.0");
 }
 
 } // namespace
